An import registry that does not reach uninitialize() leaves the whole process in a bad state. If initialize() fails once the descriptors are published, the two runtime classes stay registered and the caller has no clean way back. If an initialised registry is simply destroyed, its handlers stay attached to the entity classes. In both cases the next import is refused because the class names are taken. A failed initialize() should leave things as they were before the call, and destroying an initialised registry should release what uninitialize() releases. Normal use, including repeated uninitialize() calls, must behave as before.

The registry touches state that belongs to the process, not to the object: two runtime classes registered by name, two shared descriptors, and one attachment on each entity class. Releasing that state is currently the job of uninitialize() alone. The destructor writes a trace line and does nothing else, and its comment says that uninitialize() has to run before the object goes. I want to look at what happens when that does not work out.

The first case is a failure inside initialize(). The present code protects one step well: if the second newOdRxClass() throws, the catch block deletes the first class and rethrows. After that step, though, both descriptors are published, and only then does `m_gestori = new EntityDumperSet` run. If that allocation throws, both classes are registered and both descriptors are set, but m_gestori is still null.

That combination cannot be repaired from outside. uninitialize() starts with `if (!m_gestori) return;`, so it treats the registry as never initialised and leaves the classes where they are. The next initialize(), on this object or another, asks newOdRxClass() for "OdDbEntity_Dumper" again. A name may be registered only once, so it fails with OdError until the process ends.

A failure in the attaching loop is slightly different. By then m_gestori is set, so an explicit uninitialize() does run its detaching loop. A caller whose initialize() has just thrown has little reason to make that call, however. If it does not, some entity classes keep pointers into a set that nobody will free.

The second case needs no failure at all. Take a registry in a local scope that calls initialize() and then leaves the scope through an exception before uninitialize(). The destructor only logs, m_gestori is lost, and the descriptors stay non-null. A second registry then calls initialize() and gets OdError, although no import is under way. The callers I know of pair the two calls, and one test helper does so from a small guard's destructor, but the class itself gives no such guarantee.

The direct repair would be to widen the try block in initialize() and add a matching catch that undoes each stage. I do not like that here. The catch would need to know how far the loop got, or else call delX() on classes that never received a handler. It would also be a second copy of the teardown sequence, which would then have to stay in step with uninitialize() by hand.

Instead I let EntityDumperSet own everything that lives as long as one import. Two small helper classes are enough. ClasseProtocollo registers a runtime class in its constructor and deletes it in its destructor. Aggancio calls addX() in its constructor and delX() in its destructor. When a constructor throws halfway, C++ destroys exactly the members that were already built, in reverse order, so the rollback needs no bookkeeping of mine.

Declaration order then carries the dependencies. The two protocol classes come first because the entity class is the key of every attachment. The handlers follow, and the attachments come last because they hold the handlers' addresses. On destruction the attachments go first, then the handlers, then the classes. That keeps the constraint the present uninitialize() states in its comments: the key outlives every delX(), and the handlers outlive the pointers to them.

I considered a vector of attached classes inside the set, filled by a loop. It would bring back a smaller version of the same problem, because either the push_back() or the addX() could fail after the other had succeeded. One Aggancio member per row avoids that, and OD_RIGHE can generate those members. As a side benefit, listing an entity class twice becomes a compile error, since the member name is derived from the class name; today the second row would silently attach over the first.

The descriptors are published in the body of the EntityDumperSet constructor, after all members exist. Publishing is two pointer assignments, which cannot throw. The destructor body sets both back to null before any member goes. This means that desc() is still null while the handlers are being attached, whereas today it is already set. addX() receives the key explicitly, so this should make no difference; I expect it not to ask the handler for its isA(), but that is worth checking.

With this, initialize() is only the allocation and assignment of the set. If the registry is already initialised, or another one is, the first ClasseProtocollo throws OdError before anything shared has changed, and m_gestori keeps its value. That is the behaviour a test already relies on when a second registry is refused while the first goes on working. uninitialize() becomes its trace line, a delete and the reset of m_gestori. Deleting a null pointer does nothing, so the early return is no longer needed and a repeated call still only traces.

The registry's destructor gains `delete m_gestori`. After a proper uninitialize() the pointer is null and nothing more happens. I delete the set directly and do not call uninitialize() from there: that function is virtual, and a call from a destructor would not reach an override anyway. One consequence is that delX() and deleteOdRxClass() now run inside destructors, where an exception would terminate the program. Nothing in their declarations suggests that they throw, and deleteOdRxClass() is already called from a catch block today, but their bodies should be confirmed.

Two examples show the difference. First, registry A initialises and is destroyed without uninitialize(), and then registry B initialises. Under the present lines B gets OdError; under the new ones A's end sets the descriptors to null, detaches the handlers and deletes both classes, so B succeeds. Second, the allocation of the set throws std::bad_alloc. Today the caller is left with both names registered and a null m_gestori. With the new order the allocation comes before any registration, so nothing has happened yet and a later attempt can succeed.

A test should pin down the scope case: initialise a registry in an inner block, leave the block, then check that OdDbEntity_Dumper::desc() is null, that OdDbArc has no extension left, and that a fresh registry initialises and uninitialises normally. The count of extensions on OdDbArc before and after is a good check that the detaching really ran. Failure inside the attaching step is hard to provoke without a hook in addX(), so there I rely on the language rule about partly built objects. The existing sequences of double uninitialize() and refused second registry should pass unchanged.

@@ -1,10 +1,11 @@
 /*
- * Gives the import's drawing handlers a lifetime of one import. initialize() creates two runtime
- * classes, publishes them through the static desc() accessors, allocates one set of handlers and
- * attaches each to its entity class; uninitialize() undoes this in reverse dependency order. In
+ * Gives the import's drawing handlers a lifetime of one import. initialize() builds one
+ * EntityDumperSet, which creates two runtime classes, attaches a handler to each entity class and
+ * publishes the two classes through the static desc() accessors. uninitialize(), or the end of the
+ * registry, destroys the set, and that undoes all of it in reverse dependency order. In
  * between, a dump routine finds the handler of an entity by calling queryX() with
- * OdDbEntity_Dumper::desc() and casting the result. The table OD_RIGHE drives both attaching and
- * detaching, so the two stay in step.
+ * OdDbEntity_Dumper::desc() and casting the result. The table OD_RIGHE gives one attachment per
+ * row, and each attachment takes itself off again, so the two stay in step.
  */
 #include "exchange/exprotocolextension.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 // Shared by the whole process, not held per registry: the key under which handlers are attached
-// and looked up. Null except between initialize() and uninitialize().
+// and looked up. Null except while a complete EntityDumperSet exists.
 OdRxClass* g_descEntita = nullptr;
 OdRxClass* g_descOggetto = nullptr;
+
+// A runtime class that stays registered under its name for as long as this object lives.
+class ClasseProtocollo
+{
+public:
+    explicit ClasseProtocollo(const QString& nome) : m_classe(newOdRxClass(nome, odRxObjectDesc())) {}
+    ~ClasseProtocollo() { deleteOdRxClass(m_classe); }
+    ClasseProtocollo(const ClasseProtocollo&) = delete;
+    ClasseProtocollo& operator=(const ClasseProtocollo&) = delete;
+    OdRxClass* classe() const { return m_classe; }
+
+private:
+    OdRxClass* m_classe;
+};
+
+// One handler attached to one entity class under a key, detached when this object goes. When
+// addX() throws there is no object, so the destructor meets only attachments that were made.
+class Aggancio
+{
+public:
+    Aggancio(OdRxClass* classe, const OdRxClass* chiave, OdRxObject* gestore)
+        : m_classe(classe), m_chiave(chiave)
+    {
+        m_classe->addX(m_chiave, gestore);
+    }
+    ~Aggancio() { m_classe->delX(m_chiave); }
+    Aggancio(const Aggancio&) = delete;
+    Aggancio& operator=(const Aggancio&) = delete;
+
+private:
+    OdRxClass* m_classe;
+    const OdRxClass* m_chiave;
+};
 }  // namespace
 
 // Null while no registry is initialised, so a lookup by this key belongs inside an import.
@@ -37,7 +71,8 @@
 // Draws nothing and, unlike the entity version, adds nothing to the count of what was not drawn.
 void OdDbObject_Dumper::dump(OdDbObject*, int, CustomGraphicFloor*) const {}
 
-// Entity classes and their handlers, in the order of registration.
+// Entity classes and their handlers, in the order of registration. A class has one row at most: a
+// second one would declare the same attachment twice in EntityDumperSet and not compile.
 #define OD_RIGHE(X)                                                   \
     X(OdDb2LineAngularDimension, m_2LineAngularDimension)             \
     X(OdDb2dPolyline, m_2dPolyline)                                   \
@@ -85,11 +120,31 @@
     X(OdDbWipeout, m_wipeout)                                         \
     X(OdDbXline, m_xline)
 
-// One handler per kind of entity, held by value. The entity classes are given the addresses of
-// these members, so the set must stay allocated until every row is detached. dump() is const, so
-// one instance serves all entities of its class. A new handler needs both a member here and a row
-// in OD_RIGHE with the same member name.
+// All that one import registers: the protocol classes, one handler per kind of entity, held by
+// value, and the attachments. The order of the members matters: the attachments use the entity
+// protocol as their key and hold the addresses of the handlers, so they are declared last and
+// destroyed first. When a step of the construction throws, the steps before it are undone in the
+// same way. dump() is const, so one instance serves all entities of its class. A new handler needs
+// both a member here and a row in OD_RIGHE with the same member name.
 struct EntityDumperSet {
+    // The descriptors are published last, when nothing can fail any more.
+    EntityDumperSet()
+        : m_protocolloEntita(QStringLiteral("OdDbEntity_Dumper")),
+          m_protocolloOggetto(QStringLiteral("OdDbObject_Dumper"))
+    {
+        OdDbEntity_Dumper::impostaDesc(m_protocolloEntita.classe());
+        OdDbObject_Dumper::impostaDesc(m_protocolloOggetto.classe());
+    }
+    // Runs before the members go, so desc() never names a deleted class.
+    ~EntityDumperSet()
+    {
+        OdDbEntity_Dumper::impostaDesc(nullptr);
+        OdDbObject_Dumper::impostaDesc(nullptr);
+    }
+
+    ClasseProtocollo m_protocolloEntita;
+    ClasseProtocollo m_protocolloOggetto;
+
     OdDb2LineAngularDimension_Dumper m_2LineAngularDimension;
     OdDb2dPolyline_Dumper m_2dPolyline;
     OdDb3PointAngularDimension_Dumper m_3PointAngularDimension;
@@ -138,58 +193,36 @@
     OdDbViewport_Dumper m_viewport;
     OdDbWipeout_Dumper m_wipeout;
     OdDbXline_Dumper m_xline;
+
+// The row X(OdDbArc, m_arc), for example, becomes the member m_aggancioOdDbArc, which attaches
+// &m_arc to OdDbArc::desc().
+#define OD_AGGANCIO(Classe, membro) \
+    Aggancio m_aggancio##Classe{Classe::desc(), m_protocolloEntita.classe(), &membro};
+    OD_RIGHE(OD_AGGANCIO)
+#undef OD_AGGANCIO
 };
 
-// Only logs. The handlers come off in uninitialize(), which has to run before the object goes.
+// A registry that goes while still initialised, as when an import ends with an exception, takes
+// its handlers off here; after uninitialize() there is nothing left to delete.
 ExProtocolExtension::~ExProtocolExtension()
 {
     qCDebug(registroDxf) << "~ExProtocolExtension()";
-}
-
-// Both classes are created before the shared descriptors or m_gestori change, so when
-// newOdRxClass() throws, a registry already at work keeps its own.
+    delete m_gestori;
+}
+
+// All or nothing: when any step of building the set throws, the steps before it are undone and
+// m_gestori keeps its value. With a registry already at work, this one or another, the first class
+// name is taken, so newOdRxClass() throws before anything shared has changed.
 void ExProtocolExtension::initialize()
 {
-    OdRxClass* entita = newOdRxClass(QStringLiteral("OdDbEntity_Dumper"), odRxObjectDesc());
-    OdRxClass* oggetto = nullptr;
-    try {
-        oggetto = newOdRxClass(QStringLiteral("OdDbObject_Dumper"), odRxObjectDesc());
-    } catch (...) {
-        // Nothing else refers to the first class yet; left registered, its name would still be
-        // taken at the next attempt.
-        deleteOdRxClass(entita);
-        throw;
-    }
-    OdDbEntity_Dumper::impostaDesc(entita);
-    OdDbObject_Dumper::impostaDesc(oggetto);
     m_gestori = new EntityDumperSet;
-// The row X(OdDbArc, m_arc), for example, becomes OdDbArc::desc()->addX(entita,
-// &m_gestori->m_arc).
-#define OD_REGISTRA(Classe, membro) Classe::desc()->addX(entita, &m_gestori->membro);
-    OD_RIGHE(OD_REGISTRA)
-#undef OD_REGISTRA
 }
 
 void ExProtocolExtension::uninitialize()
 {
     qCDebug(registroDxf) << "ExProtocolExtension::uninitialize()";
-    // Makes a repeated call, or one without initialize(), harmless: the descriptors would be null
-    // below.
-    if (!m_gestori)
-        return;
-    // Kept in a local because the shared pointer is cleared before the class is deleted.
-    OdRxClass* entita = OdDbEntity_Dumper::desc();
-// Detaching needs only the key, so the member column goes unused here.
-#define OD_TOGLI(Classe, membro) Classe::desc()->delX(entita);
-    OD_RIGHE(OD_TOGLI)
-#undef OD_TOGLI
-    OdDbEntity_Dumper::impostaDesc(nullptr);
-    // The class can go only now: it was the key of every delX() above.
-    deleteOdRxClass(entita);
-    deleteOdRxClass(OdDbObject_Dumper::desc());
-    OdDbObject_Dumper::impostaDesc(nullptr);
-    // Freed after the detaching loop, since until then the entity classes held pointers into the
-    // set.
+    // The set detaches its handlers and deletes its classes as it goes. In a repeated call, or one
+    // without initialize(), the pointer is null and this does nothing.
     delete m_gestori;
     // Turns inizializzato() false again and lets the same object be initialised for another
     // import.
